The SemanticVersion tests leave edge cases unpinned. The 64-bit limit is checked for the major number but not for minor or patch. Trailing whitespace, a second plus sign and an empty pre-release before build identifiers are not tried either, nor are identifiers made only of hyphens. Since parsing takes a string view, a version that ends inside a longer text, or that contains a NUL character, should be covered too. Please extend the tests to these inputs, with the behaviour the parser already has, so that a later parser change cannot quietly accept or misread them.

The two table-driven SemanticVersion tests state their limits in their own comments. The valid side says the major part accepts values up to the u64 maximum, and the malformed side lists a major part one past that maximum. Neither comment mentions minor or patch, although all three are uint64_t fields of the struct. A parser that checked overflow for the first number only would satisfy both comments.

The input "0.18446744073709551616.0" shows the risk. Under the present lines nobody asks about it, so a parser whose minor number wrapped around to 0 would return 0.0.0 and the tests would still pass. With the text in the malformed table, that result fails the has_value check. On the valid side, "0.18446744073709551615.0" has to give a minor of exactly 18446744073709551615 and print back identically, so a limit that is too strict is caught as well. Patch gets the same pair of texts.

The remaining malformed texts each target a separate way to be too lenient. The present list has a leading space, so I add a trailing space and a trailing newline, which are what an untrimmed line of input would carry. "1.0.0-+b" has an empty pre-release that is hidden by the build part, "1.0.0-a+" has an empty build after a good pre-release, and "1.0.0+a+b" has a second plus, which is not an identifier character. "1.0.0-a.00" puts the leading zero in a later identifier, and "1.0.00" puts it in the patch number.

For valid texts, the interesting edge is the hyphen. Semantic Versioning 2.0.0, which the struct is documented to follow, allows identifiers of ASCII letters, digits and hyphens, so "-" and "-1" are both legal, and "-1" is alphanumeric rather than a negative number. The text "1.0.0--.-1+-" therefore has to give the pre-release list "-", "-1" and the build list "-". I also add "0.0.0", a lone "0" as pre-release, and upper-case letters, because a zero is easily mistaken for a forbidden leading zero.

The tables cannot express everything, because both hold char const* and every entry therefore ends at its terminating NUL. parse takes a std::string_view, which carries its own length and need not be terminated there. I prefer a small separate test to changing the element type of the tables: the loops stream the text and build a std::string from it, and they can stay as they are.

That test slices one longer text, "1.2.34-rc.1+build.7". The first five characters are "1.2.3", which must give patch 3; a parser that read digits past the end of the view would give 34 instead. The first eleven characters are "1.2.34-rc.1", which must give the pre-release list "rc", "1" and an empty build list, although a plus sign follows directly in memory. A six-character view of "1.0.0" followed by a NUL must be refused, since NUL is neither a digit nor an identifier character. For that input I check only the refusal and leave the message alone, because the way a NUL appears in the text is not worth fixing here.

The new malformed table entries go through the existing loop, so each must also produce a message that names the text. I considered checking the reason that follows the prefix, but its wording is probably free to change, and the tests do not commit to it today. Both comments have to change along with the tables: the limit now concerns each numeric part, and the malformed list gains trailing whitespace and the second plus sign.

These expectations come from the documented 2.0.0 form and the field types, and the parser itself needs no change for them. If one of them failed, I would treat it as a defect in the parser rather than loosen the case. Existing entries keep their place and their checks, and the new ones follow them at the end of each table.

@@ -115,7 +115,9 @@
         SemanticVersion version;
     };
     // Leading zeros are allowed in alphanumeric pre-release identifiers (0a, 01b) and in any build
-    // identifier (001). The major part accepts values up to the u64 maximum.
+    // identifier (001). A lone 0 is no leading zero. A hyphen is an identifier character like a
+    // letter, so "-" and "-1" are alphanumeric identifiers. Each of the three numeric parts accepts
+    // values up to the u64 maximum.
     Case const cases[] = {
         { "0.1.0", { 0, 1, 0, {}, {} } },
         { "10.20.30", { 10, 20, 30, {}, {} } },
@@ -126,6 +128,12 @@
         { "1.0.0-rc.1+build.7", { 1, 0, 0, { "rc", "1" }, { "build", "7" } } },
         { "1.0.0-a-b+c-d", { 1, 0, 0, { "a-b" }, { "c-d" } } },
         { "18446744073709551615.0.0", { 18446744073709551615u, 0, 0, {}, {} } },
+        { "0.18446744073709551615.0", { 0, 18446744073709551615u, 0, {}, {} } },
+        { "0.0.18446744073709551615", { 0, 0, 18446744073709551615u, {}, {} } },
+        { "0.0.0", { 0, 0, 0, {}, {} } },
+        { "1.0.0-0", { 1, 0, 0, { "0" }, {} } },
+        { "1.0.0-RC.1+B7", { 1, 0, 0, { "RC", "1" }, { "B7" } } },
+        { "1.0.0--.-1+-", { 1, 0, 0, { "-", "-1" }, { "-" } } },
     };
     for (auto const& test_case : cases) {
         auto version = SemanticVersion::parse(test_case.text);
@@ -135,11 +143,27 @@
     }
 }
 
+TEST(SemanticVersion, ReadsExactlyTheGivenView)
+{
+    // A view may end inside a longer text, and what follows its end is not part of the version.
+    std::string_view const text = "1.2.34-rc.1+build.7";
+    auto core = SemanticVersion::parse(text.substr(0, 5));
+    ASSERT_TRUE(core.has_value()) << core.error().message;
+    EXPECT_EQ(*core, (SemanticVersion { 1, 2, 3, {}, {} }));
+    auto pre_release = SemanticVersion::parse(text.substr(0, 11));
+    ASSERT_TRUE(pre_release.has_value()) << pre_release.error().message;
+    EXPECT_EQ(*pre_release, (SemanticVersion { 1, 2, 34, { "rc", "1" }, {} }));
+
+    // A NUL inside the view does not end the text; it is a character that no version may hold.
+    EXPECT_FALSE(SemanticVersion::parse(std::string_view("1.0.0\0", 6)).has_value());
+}
+
 TEST(SemanticVersion, RefusesMalformedTexts)
 {
-    // Each text must be refused: wrong part counts, a leading v or space, leading zeros in numeric
-    // parts or numeric pre-release identifiers (01), empty identifiers, characters other than
-    // ASCII letters, digits and hyphen (@, ä), and a major part one past the u64 maximum.
+    // Each text must be refused: wrong part counts, a leading v, leading or trailing whitespace,
+    // leading zeros in numeric parts or numeric pre-release identifiers (01), empty parts or
+    // identifiers, a second plus sign, characters other than ASCII letters, digits and hyphen
+    // (@, ä), and a major, minor or patch part one past the u64 maximum.
     char const* const texts[] = {
         "",
         "1",
@@ -159,6 +183,17 @@
         "1.0.0-ä",
         "18446744073709551616.0.0",
         " 1.0.0",
+        "1.0.0 ",
+        "1.0.0\n",
+        "1.0.",
+        "1.0.00",
+        "1.0.0-+b",
+        "1.0.0-a+",
+        "1.0.0-a.00",
+        "1.0.0+a..b",
+        "1.0.0+a+b",
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
     };
     for (auto const* text : texts) {
         auto version = SemanticVersion::parse(text);
